The attribute tests compare only the text that `attr_text` produces. The sizes computed for the same dirty attributes, exact and hinted, are not checked beside it, so a wrong byte count would not be pinned to an attribute. Please cover those sizes for valued and bare attributes. Also cover writing a replacement value unescaped, both whole and in two parts, for each quote style.

The loop over `cases` builds a dirty attribute and compares `attr_text` with `c.out`, and the bare-attribute test makes the same kind of comparison. Neither looks at the functions that predict how many bytes that text takes. `attr_text_size` is documented as the exact count, while `attr_text_size_hint` leaves out the bytes that escapes add. A mistake in either can stay hidden here, because the text itself would still be right. Output strings are reserved from such sizes, so a wrong count probably shows only as a wasteful reservation or as a mismatch over a whole tree, far from the attribute that caused it.

The table already holds the inputs I need, so I extend its loop instead of starting a second table. The expected exact size is the length of `c.out`, a literal that is independent of the writer. For the hint I expect 12 plus the length of the value: three bytes of lead, six of `data-x`, one equals sign and two quotes. Comparing the hint with `attr_text_size` alone would be weaker, since the two must differ as soon as something is escaped.

Two rows show the difference. For `no escapes at all in this value`, which is 31 bytes long, both functions should give 43. For the 17-byte value `0123456701234567"`, the final quote becomes `&quot;` and adds five bytes, so the exact size is 34 and the hint is 29. Today both rows check only the text. The bare attribute needs its own expectation: its value `ignored` is not written, so both sizes should be 9, the lead plus the name. A size function that forgot to look at `has_value` would fail there.

The other need is the unescaped path. `append_attr_text_unescaped` puts a given value in place of the attribute's own, and `append_attr_open` with `append_attr_close` does the same around a value written in place. The two routes have to agree, so the new test writes `m1,2l2,2` both ways and also compares the result with literal opening and closing text. With a double quote the text is the lead, `data-x="m1,2l2,2"`, 20 bytes in all, and `attr_text_size_unescaped` must report that number. Quote 0 belongs in the test as well, because a rebuilt attribute then gets double quotes, and an opening quote chosen differently from the closing one would break the markup.

I clear `dirty` in that test on purpose. A caller may replace the value of an attribute that was never flagged, and then neither the raw sentinel nor the attribute's own value may leak into the output. Both strings start with `prefix:`, which pins down that the functions append and do not overwrite; its seven bytes are subtracted before the size is compared. I leave a bare attribute out of the two-part test, because the header describes the opening part as ending in an equals sign and a quote and does not say what a name without a value should give. The writer itself needs no change for any of this.

@@ -61,11 +61,51 @@
       {'"', "0123456701234567\"", "\n  data-x=\"0123456701234567&quot;\""},
       {'"', "no escapes at all in this value", "\n  data-x=\"no escapes at all in this value\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(attr_text(dirty_attr(c.quote, c.value)), c.out) << c.value;
+  for (const Case& c : cases) {
+    const Attr a = dirty_attr(c.quote, c.value);
+    EXPECT_EQ(attr_text(a), c.out) << c.value;
+    // The exact size counts the bytes that escapes add, the hint leaves them out. Lead, name,
+    // equals sign and the two quotes make up the 12 bytes around the value.
+    EXPECT_EQ(attr_text_size(a), std::string(c.out).size()) << c.value;
+    EXPECT_EQ(attr_text_size_hint(a), 12 + a.value.size()) << c.value;
+  }
 }
 
 TEST(AttrText, DirtyBareAttributeIsLeadAndName) {
-  EXPECT_EQ(attr_text(dirty_attr('"', "ignored", false)), "\n  data-x");
+  const Attr a = dirty_attr('"', "ignored", false);
+  EXPECT_EQ(attr_text(a), "\n  data-x");
+  // The value is not written, so neither size may count it.
+  EXPECT_EQ(attr_text_size(a), 9u);
+  EXPECT_EQ(attr_text_size_hint(a), 9u);
+}
+
+TEST(AttrText, UnescapedValueWrittenWholeOrInTwoParts) {
+  struct Case {
+    char quote;
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      {'"', "\n  data-x=\"", "\""},
+      {'\'', "\n  data-x='", "'"},
+      {0, "\n  data-x=\"", "\""},
+  };
+  const std::string value = "m1,2l2,2";
+  for (const Case& c : cases) {
+    Attr a = dirty_attr(c.quote, "own value");
+    // Even for a clean attribute neither the raw text nor its own value may show up.
+    a.dirty = false;
+    std::string parts = "prefix:";
+    append_attr_open(a, parts);
+    parts += value;
+    append_attr_close(a, parts);
+    EXPECT_EQ(parts, "prefix:" + (c.open + value + c.close));
+    std::string whole = "prefix:";
+    append_attr_text_unescaped(a, value, whole);
+    EXPECT_EQ(whole, parts);
+    // Both ways append, so the seven characters of "prefix:" are not part of the size.
+    EXPECT_EQ(attr_text_size_unescaped(a, value), whole.size() - 7);
+  }
 }
 
 TEST(AttrText, DirtyAttributeDropsBlanksAroundEquals) {
